Errors from adding and removing stores on the coordinator should tell the caller what went wrong. Today a rejected store type is quoted without the types that would work. A failed removal gives one sentence for a null store, a store removed earlier and a store of another coordinator, and it does not say which store was meant. Also, two threads adding the same SQLite file at once can both succeed, although a file that is added already should be refused. Please make these failures specific and refuse the second add. Error domains and codes must stay as they are.

The coordinator reports three failures of its own when stores are added or removed: an unknown type, a file that is added already, and a store it cannot remove. All three carry a usable code, but two of the texts say little, and the duplicate failure can be missed entirely. Both halves concern whether a caller gets the right error, so I treat them together.

The missed duplicate is the more serious part. `addPersistentStoreWithType_configuration_URL_options_error` looks up the path, then opens the store, and only afterwards takes `mutex_` to list it. Suppose two threads add an SQLite store at "/tmp/Library.sqlite" at the same moment. Both lookups find nothing, both opens can succeed, and both stores reach `stores_`. Neither caller sees an error, although a sequential second call gets `NSPersistentStoreOperationError`. With the new lines, the thread that takes the lock second repeats the lookup, finds the first store, and returns null with the text `The store at "/tmp/Library.sqlite" is added already.`

The obvious alternative is to hold `mutex_` from the first lookup through the open. I reject it because opening can create or migrate a file, and the added stores share that mutex, so their work would wait for the whole open. A second lookup inside the existing locked block costs only a short scan of the list. The mutex is a `std::recursive_mutex`, so `persistentStoreForURL` can take it again on the same thread. The early lookup stays, because it spares the ordinary duplicate a pointless open.

The second lookup has to come before the new store receives `mutex_` and `coordinator_`. A refused store then never carries a link to a coordinator that does not list it. Returning from inside the block releases the lock first and then drops the store, since `store` is declared outside the block. The losing thread has still opened the file by then, so the open may already have created it, which is harmless because the winner uses the same file. In-memory stores stay exempt from both lookups, so several can still be added side by side.

For removal, the present text is always "The store is not one of the coordinator's." That is unhelpful for a null pointer and vague for a store that was removed a moment ago. The store itself holds enough to tell these cases apart: adding sets its `coordinator_` link, and removal leaves that link in place. If the link leads to this coordinator but the store is not in the list, it was removed earlier. If it leads to a different one, the store was added there. I could clear the link on removal instead, but that would change what `persistentStoreCoordinator()` answers for a removed store and would lose the very distinction I need.

The message names the store by its path, or by its identifier when the path is empty. Removing a store at "/tmp/Library.sqlite" twice currently gives the general sentence; under the new lines it gives `The store at "/tmp/Library.sqlite" was removed from the coordinator already.` A null store gives "No store was given to remove." A store without a living coordinator keeps the old wording, with its path or identifier put in when it has one. The link is weak, so a store whose coordinator is gone falls into this last case as well.

The type error is simpler. For the type "XML", today's text is `Unknown store type "XML".`, and the new one continues with the two accepted values, "SQLite" and "InMemory". I build it from `NSSQLiteStoreType` and `NSInMemoryStoreType`, so the text follows the constants that the condition tests. This helps most when someone passes the name of a constant instead of its value.

The return values, domains and codes of the existing failures do not change, so callers such as the ubiquitous data provider, which tests the result of a removal, keep working. Whether any test compares the full message text still has to be checked. New tests should pin the removal texts for a null store, a repeated removal and another coordinator's store, and the accepted types in the type error. A test with two threads adding one path should expect exactly one store in `persistentStores()` and one `NSPersistentStoreOperationError`.

@@ -14,17 +14,43 @@
 
 OBJC_REGISTER_CLASS(NSPersistentStoreCoordinator, NSObject);
 
+namespace {
+
+std::string alreadyAddedMessage(const std::string& path) { return "The store at \"" + path + "\" is added already."; }
+
+// Says why a store outside the coordinator's list cannot be removed from it. Removal leaves the
+// store's link to its coordinator in place, which tells a second removal from a store that was
+// added to another coordinator.
+std::string notRemovableMessage(const NSPersistentStoreRef& store, const NSPersistentStoreCoordinator& coordinator) {
+    if (!store) return "No store was given to remove.";
+    // A store in memory has no path, and one that was never added may lack an identifier too.
+    std::string name = "The store";
+    if (!store->URLPath().empty())
+        name += " at \"" + store->URLPath() + "\"";
+    else if (!store->identifier().empty())
+        name += " with the identifier \"" + store->identifier() + "\"";
+    const auto owner = store->persistentStoreCoordinator();
+    if (owner.get() == &coordinator) return name + " was removed from the coordinator already.";
+    if (owner) return name + " was added to another coordinator.";
+    return name + " is not one of the coordinator's.";
+}
+
+}  // namespace
+
 NSPersistentStoreRef NSPersistentStoreCoordinator::addPersistentStoreWithType_configuration_URL_options_error(
     const std::string& type, const std::string&, const std::string& path, const Value& options, NSError* error) {
     if (type != NSSQLiteStoreType && type != NSInMemoryStoreType) {
-        if (error) *error = NSError::errorWithDescription(NSCocoaErrorDomain, NSPersistentStoreInvalidTypeError, "Unknown store type \"" + type + "\".");
+        if (error)
+            *error = NSError::errorWithDescription(NSCocoaErrorDomain, NSPersistentStoreInvalidTypeError,
+                                                   "Unknown store type \"" + type + "\"; the coordinator adds \"" + NSSQLiteStoreType +
+                                                       "\" and \"" + NSInMemoryStoreType + "\" stores.");
         return nullptr;
     }
-    // Only file stores are checked, so several in-memory stores can be added side by side.
+    // Only file stores are checked, so several in-memory stores can be added side by side. This
+    // first check spares a known duplicate the open; the one under the lock below decides.
     if (type == NSSQLiteStoreType && persistentStoreForURL(path)) {
         if (error)
-            *error = NSError::errorWithDescription(NSCocoaErrorDomain, NSPersistentStoreOperationError,
-                                                   "The store at \"" + path + "\" is added already.");
+            *error = NSError::errorWithDescription(NSCocoaErrorDomain, NSPersistentStoreOperationError, alreadyAddedMessage(path));
         return nullptr;
     }
     // Both types open as an NSSQLiteStore, the in-memory one included. Options that are not a
@@ -33,6 +59,13 @@
     if (!store) return nullptr;
     {
         std::lock_guard lock(*mutex_);
+        // The open ran without this lock, so another thread may have added the same file since the
+        // first check. The mutex is recursive, so the lookup can take it again.
+        if (type == NSSQLiteStoreType && persistentStoreForURL(path)) {
+            if (error)
+                *error = NSError::errorWithDescription(NSCocoaErrorDomain, NSPersistentStoreOperationError, alreadyAddedMessage(path));
+            return nullptr;
+        }
         // The store gets the shared lock and its coordinator before it enters the list, where
         // other threads can find it. The link back is weak, so the two do not keep each other
         // alive; shared_from_this needs the coordinator to be owned by a shared_ptr.
@@ -63,7 +96,7 @@
     }
     if (!removed) {
         if (error)
-            *error = NSError::errorWithDescription(NSCocoaErrorDomain, NSPersistentStoreOperationError, "The store is not one of the coordinator's.");
+            *error = NSError::errorWithDescription(NSCocoaErrorDomain, NSPersistentStoreOperationError, notRemovableMessage(store, *this));
         return false;
     }
     NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(
